ui_app_main connects closing, pause and resume to the main window only during the first launch request. A program that has no window at that point and creates one for a later request, or that deletes its main window and creates another, gets a window that is shown and activated on a later request. However, closing it does not end the program, and its focus and visibility do not drive pause and resume.

A main window found on a later request should behave like one found on the first. Repeated requests for the same window must not connect it twice. The message about a missing window manager should appear once for each such window.

The request handler passed to AppCore::start does two kinds of work on the main window. Some of it happens on every request: the window is shown, marked Normal if no window manager does it, activated and resumed. The rest sits under if (firstLaunch): logFirstFrame, the "delete,request" callback that calls elm_exit, and lifecycle.follow. The comment there explains that the hooks are added on the first request only so that later requests do not add them again.

That condition prevents duplicates, but it ties the hooks to the wrong thing. The close callback and the focus and visibility tracking are properties of a window, whereas firstLaunch is a property of a request. The two coincide only when the program already has its window on the first request and keeps that window until the loop ends. The public header promises that pause and resume follow the window, without such a restriction.

The first failing case starts with no window. On the first request the handler logs "the app has no window to show" and returns before it reaches the hooks. Suppose the program then creates a window while handling its second request. firstLaunch is false, so the window is shown, activated and resumed, but it has no winDeleteRequestCb and lifecycle does not follow it. A close request therefore does not reach elm_exit through this code, and losing focus does not pause the program. With the hooks tied to the window, the second request finds no hooked window and adds both, so closing ends the loop.

The second case is replacement. Window A is present on the first request and receives the hooks. The program later deletes A and creates B, and another request arrives. Under the present condition B gets nothing, because firstLaunch is false. Under the new rule the deletion of A clears the remembered window, so the request that finds B connects it. If a third request finds B still alive, addTo returns false and B keeps a single set of callbacks.

I need some state that outlives one request, and a small class in the anonymous namespace suits it. MainWindowHooks holds the window that has the hooks and a reference to the AppLifecycle. Its addTo method does what the firstLaunch block did for closing and following, and it also reports whether it did so. An object of the class is declared next to lifecycle in ui_app_main, so each run of the application has its own state and no global is needed.

Simply dropping the firstLaunch condition would be shorter, but every request would then add another "delete,request" callback and call follow again on the same window. Comparing win with a remembered pointer is not enough either. Once a window is deleted, a new one can be given the same Evas_Object value, and the comparison would then take the new window for the old one. An EVAS_CALLBACK_DEL callback avoids this, because it resets the remembered pointer at the moment the window goes away.

I let addTo refuse while the remembered window still exists, even if a different window is passed in. ostra_efl_main_window is documented to return the first toolkit window of the process, so the main window probably changes only after the old one is deleted. Refusing also means that lifecycle is not asked to follow a second window while the first is alive, which is the behaviour today. AppLifecycle declares its own deletion callback, so following a new window after the old one is gone should be supported, but I still have to check that follow replaces its state cleanly.

logFirstFrame stays under firstLaunch. Its header describes the line as the one the start-up benchmark waits for, measured from the start of the process. For a window created much later, that number would say nothing about start-up. The message "no window manager: the window marks itself shown" is different, because it describes the window. I switch its condition from firstLaunch to the result of addTo. It then appears when a new window is connected and is not repeated when that window is raised again.

The resume branch keeps its firstLaunch condition. It would be tempting to call resumeAfterFirstFrame for every newly connected window, but a program may have shown and drawn its window before the later request arrives. Such a window need not draw another frame soon, and the program could stay paused while it waits. Calling lifecycle.resume directly on later requests is what happens now, and it is safe for a window in either state. I put that reason in a comment, since the asymmetry will otherwise look like an oversight.

The deletion callback carries a pointer to the MainWindowHooks object, which lives on the stack of ui_app_main. The program may delete its window in terminate, and in that case the callback clears the pointer as usual. If the window survives terminate, I remove the callback before elm_shutdown. A window that for some reason outlasts the shutdown then cannot call into an object that no longer exists. Nothing similar is needed when create fails, because the first request is delivered after create and no window has probably been connected by then.

For a program that has its window on the first request and keeps it, the sequence is the same as before. logFirstFrame runs first, then the close callback is added, then follow is called, and the window is shown after that. The only addition is the deletion callback. The signature of ui_app_main and its return values do not change, so programs that pass their callbacks to it need no adjustment.

A test should pin down three sequences. In the first, a program without a window on its first request creates one on the second, and a "delete,request" on that window must end the loop and lead to terminate. In the second, the main window is deleted and replaced between requests, and hiding the replacement must call pause. In the third, several requests reach one unchanged window, and a single change of visibility must not call the pause callback more than once. Running the second sequence several times would also make a reused object value more likely.

@@ -4,6 +4,10 @@
  * not report Listening the function returns without calling create. Otherwise create runs, the
  * first request is delivered and the loop runs until elm_exit, after which pause and terminate are
  * delivered before shutdown.
+ *
+ * The main window is connected to closing, pause and resume by the first request that finds it,
+ * whether that is the first request of the run or a later one. A window that replaces a deleted
+ * one is connected in the same way.
  */
 #include <Elementary.h>
 
@@ -23,6 +27,46 @@
 void winDeleteRequestCb(void*, Evas_Object*, void*) {
     elm_exit();
 }
+
+// The framework's hooks on the main window. They belong to the window, not to a launch request: a
+// program may create its window only on a later request, or delete it and create another, and
+// closing, pause and resume have to work for that window as well.
+class MainWindowHooks {
+  public:
+    explicit MainWindowHooks(ostra::AppLifecycle& lifecycle) : _lifecycle(lifecycle) {}
+    MainWindowHooks(const MainWindowHooks&) = delete;
+    MainWindowHooks& operator=(const MainWindowHooks&) = delete;
+
+    // Adds the hooks unless a window that still exists has them. Returns whether it added them.
+    bool addTo(Evas_Object* win) {
+        if (_win) {
+            return false;
+        }
+        _win = win;
+        evas_object_event_callback_add(win, EVAS_CALLBACK_DEL, _winDelCb, this);
+        evas_object_smart_callback_add(win, "delete,request", winDeleteRequestCb, nullptr);
+        _lifecycle.follow(win);
+        return true;
+    }
+
+    // Stops watching for the window's deletion, which might come after this object is gone.
+    void stopWatching() {
+        if (!_win) {
+            return;
+        }
+        evas_object_event_callback_del_full(_win, EVAS_CALLBACK_DEL, _winDelCb, this);
+        _win = nullptr;
+    }
+
+  private:
+    // Forgets the window at once: a later window may get the same Evas_Object value.
+    static void _winDelCb(void* data, Evas*, Evas_Object*, void*) {
+        static_cast<MainWindowHooks*>(data)->_win = nullptr;
+    }
+
+    ostra::AppLifecycle& _lifecycle;
+    Evas_Object* _win = nullptr;
+};
 
 }  // namespace
 
@@ -47,6 +91,7 @@
                 callback->resume(user_data);
             }
         });
+    MainWindowHooks windowHooks(lifecycle);
     auto start = ostra::AppCore::start([&](app_control_h request, bool firstLaunch) {
         if (callback->app_control) {
             callback->app_control(request, user_data);
@@ -56,21 +101,23 @@
             OSTRA_LOGW("the app has no window to show");
             return;
         }
-        // Hooks are added on the first request only, so later requests do not add them again.
+        // The first-frame line measures the start-up, so later requests do not ask for it.
         if (firstLaunch) {
             ostra::logFirstFrame(win);
-            evas_object_smart_callback_add(win, "delete,request", winDeleteRequestCb, nullptr);
-            lifecycle.follow(win);
         }
+        // A window keeps its hooks until it is deleted; further requests do not add them again.
+        const bool newWindow = windowHooks.addTo(win);
         evas_object_show(win);
         // Called after show, since it acts only on a visible window.
-        if (ostra::markShownUnmanagedWindowNormal(win) && firstLaunch) {
+        if (ostra::markShownUnmanagedWindowNormal(win) && newWindow) {
             OSTRA_LOGI("no window manager: the window marks itself shown");
         }
         elm_win_activate(win);
         if (firstLaunch) {
             lifecycle.resumeAfterFirstFrame();
         } else {
+            // Does not wait for a frame, even for a new window: the program may have shown and
+            // drawn it before this request, and then no further frame need come.
             lifecycle.resume();
         }
     });
@@ -101,6 +148,8 @@
     if (callback->terminate) {
         callback->terminate(user_data);
     }
+    // After terminate, in which the program may still delete its window.
+    windowHooks.stopWatching();
     elm_shutdown();
     return APP_ERROR_NONE;
 }
